The logon tests mostly check that programs start. They leave out an inactive entry, an entry limited to certain weekdays, a running-instance check that finds no instance, and a program started again when no such check is asked for. They also take Run values only from the current user's key, never from the machine's 64-bit and 32-bit keys. Please cover these cases end to end, including one value name present in the user's key and both machine keys, and Startup folder items held back by their options. Held-back entries must still return to their origins on release.

The helpers in this file are tied to the current user. SetText and DeleteValue take a root, but they open the key with KEY_SET_VALUE and no registry view. RunValue goes further and reads only HKEY_CURRENT_USER with kRunKey. A test that wants a value in the machine's 64-bit or 32-bit Run key can therefore neither place it reliably nor read it back, and LOCATION_MACHINE_RUN64 and LOCATION_MACHINE_RUN32 stay untested.

The other gap is in the options. The Startup folder test takes its items over with LAUNCH_DEFAULT, which is 510: LAUNCH_KEEP_CONTROLLED plus all seven weekday bits. The environment test passes options per value and keeps an instance of running.exe alive with --stay, so it covers a start suppressed by a running instance. Nothing exercises LAUNCH_INACTIVE or a partial set of weekdays. A service that ignored both would pass these tests, although the user would see programs start that they had switched off.

The running-instance option also needs its counterparts. If LAUNCH_CHECK_RUNNING_INSTANCES suppressed every start, a test that only expects no second instance would still succeed. I want one entry with the bit set and no instance alive, which must start, and one entry without the bit while an instance is alive, which must start as well.

For the registry side I describe a Run key as a small value, RunKey, holding the root, the view and the Location under which the service lists it. SetText and DeleteValue get a trailing view parameter with a default of 0, so their present callers ask for exactly the access they ask for today. RunValue opens the key with the RunKey's view first and then reads from that handle. The alternative is RegGetValueW's own view flags, but the file already opens keys through cl::UniqueKey, and KEY_WOW64_64KEY and KEY_WOW64_32KEY then serve writing, reading and deleting alike.

Writing a Run value and scheduling its deletion belong together, and the environment test spells out that pair itself. AddRunValue does both, and the last entry of each test goes through it too, so its separate DeleteValue in TearDown is no longer needed. The cleanups run after StartEndToEndTest::TearDown, at the same stage as that DeleteValue did, so the value still disappears only after the base fixture has finished. The lambda captures by value, so it holds its own copy of the RunKey and the name.

KeepRunning and PlaceStartupItem follow the same idea. The first holds the StartProcess sequence, the second the file write with its two deletions. Both contain ASSERT macros, which only return from the helper, so I call them through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at that point, as it does now.

The new cases for Run values share one procedure, CheckStarts, in a fixture derived from StartFormsTest. It writes the values, takes them over with the last entry behind them, gives the logon, counts starts per program and releases everything. Repeating that sequence in each test would hide the interesting part, which is a table of options and expected counts. I leave the environment test outside this procedure, because its checks on expansion and on the value type differ.

A check that something does not start is only worth something once its turn has passed. That is what the entry kLastName is for: it is taken over last, and its start shows that every entry before it has had its turn. CheckStarts therefore first asserts that last.exe was recorded and only then counts the others. Without that assertion, a service that starts nothing at all would satisfy every expected count of zero.

Weekdays need care around midnight. OnDays reads the local time once and builds the mask from that single reading. On a Thursday, wDayOfWeek is 4, so OnDays(0, 2) gives LAUNCH_KEEP_CONTROLLED with Thursday and Friday, 0x2 | 0x40 | 0x80, which is 0xC2. OnDays(3, 1) gives Sunday, 0x2 | 0x4, which is 0x6. If the clock passes midnight between the take-over and the logon, the first entry is still due and the second is still not. Reading the clock separately for each day could leave a hole in the mask.

A concrete example for the views is the name LumvikChoiceSameName. With the present SetText, two writes of that name below HKEY_LOCAL_MACHINE open the same key, so the second command replaces the first. With the view passed on, machine64.exe goes to the 64-bit key and machine32.exe to the 32-bit one, while user.exe sits in the user's key. CheckStarts reads all values back before the take-over and stops if one does not hold its own command. A prefix whose two views are the same key then fails with a clear reason instead of a puzzling count.

One name in three keys is a deliberate choice, not a saving. AutoRunData::SameEntry identifies an entry by its origin as well as its Key, so these must be three entries. The test expects each program to start once with its own argument and each command to go back to the key it came from. Mixing up two origins would show in the counts or in the restored values.

For the counts I look at every recorded line of a program and skip those with --stay, because that instance belongs to the test itself. For again.exe the log should hold the line of the test's own instance and one line with A5, and the count is 1. For inactive.exe it should hold none. Every counted line must also equal the command as it was written, which is the quoted program followed by its argument.

The release is part of the expectation, since an entry that did not start is still managed. ReleaseAll should answer with the number of entries including the last one, which is 6 for the options test, 4 for the three keys and 3 for the two Startup items. The command text must be back in every key. I do not check the value type of these REG_SZ values, because I only know the behaviour for REG_EXPAND_SZ, which the environment test already pins down; how the service picks the type for plain text still has to be checked.

The Startup folder case uses a program marked inactive and a common document due in three days. The test expects both to be moved to the store at the take-over, neither the stored copy nor the viewer to run at the logon, and both files to come back with their bytes. I infer the negative results from the meaning of the option bits and from AutoRunData::GetStartListForUser, which separates inactive entries and entries not due today. The logon path probably asks it to leave out both kinds.

@@ -4,7 +4,9 @@
 // and with their delays, measured from their own start times, and as Windows
 // would have started them: commands that name their program through
 // environment references, and items that lay in a Startup folder themselves
-// (started from where the take-over keeps them).
+// (started from where the take-over keeps them). Whether an entry starts at
+// all is covered as well: by its options (inactive, weekdays, a running
+// instance), and from the Run keys of the user and of the machine.
 //
 // Wine lists no session, so the service copy in bin\standin loads a stand-in
 // for the session library through an override for that program alone.
@@ -38,18 +40,21 @@
 
 std::wstring StandInService() { return BinDir() + L"\\standin\\lumviksvc.exe"; }
 
-void SetText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+void SetText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ,
+             REGSAM view = 0)
 {
     cl::UniqueKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(),
+                                             nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
-void DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name)
+void DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view = 0)
 {
     cl::UniqueKey key;
-    if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) RegDeleteValueW(key.get(), name);
+    if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE | view, key.put()) == ERROR_SUCCESS)
+        RegDeleteValueW(key.get(), name);
 }
 
 // The service's hidden window lives on the service's window station: this
@@ -174,6 +179,17 @@
 const wchar_t kRecorderKey[] = L"Software\\LumvikTests\\StartRecorder";
 const wchar_t kLastName[] = L"LumvikFormsLast";
 
+// A key of Run values (kRunKey below root, in that registry view) and the
+// Location under which the service lists its values.
+struct RunKey {
+    HKEY root;
+    REGSAM view;
+    int32_t location;
+};
+const RunKey kUserRun = {HKEY_CURRENT_USER, 0, LOCATION_USER_RUN64};
+const RunKey kMachineRun64 = {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, LOCATION_MACHINE_RUN64};
+const RunKey kMachineRun32 = {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, LOCATION_MACHINE_RUN32};
+
 std::wstring Expanded(const std::wstring& text)
 {
     wchar_t out[MAX_PATH] = {};
@@ -266,7 +282,7 @@
         SetText(HKEY_CURRENT_USER, kRecorderKey, L"Log", log_);
         // The last entry of each test: once it has started, every entry before it had its turn.
         last_ = Program(dir_ + L"\\last.exe");
-        SetText(HKEY_CURRENT_USER, kRunKey, kLastName, L"\"" + last_ + L"\" done");
+        AddRunValue(kUserRun, kLastName, L"\"" + last_ + L"\" done");
     }
     void TearDown() override
     {
@@ -277,7 +293,6 @@
         }
         StartEndToEndTest::TearDown();
         for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
-        DeleteValue(HKEY_CURRENT_USER, kRunKey, kLastName);
         DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\LumvikTests");
     }
 
@@ -288,6 +303,34 @@
         return path;
     }
     static std::wstring RecorderPath() { return BinDir() + L"\\lumvik_start_recorder.exe"; }
+
+    // A Run value that is deleted after the test.
+    void AddRunValue(const RunKey& runKey, const std::wstring& name, const std::wstring& command,
+                     DWORD type = REG_SZ)
+    {
+        SetText(runKey.root, kRunKey, name.c_str(), command, type, runKey.view);
+        cleanups_.push_back([=] { DeleteValue(runKey.root, kRunKey, name.c_str(), runKey.view); });
+    }
+
+    // An instance of program (a copy of the recorder) that runs until the test ends.
+    void KeepRunning(const std::wstring& program)
+    {
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(StartProcess(L"\"" + program + L"\" --stay", 0, pi));
+        CloseHandle(pi.hThread);
+        processes_.push_back(pi.hProcess);
+    }
+
+    // A file in a Startup folder; after the test it is deleted there and in the store.
+    void PlaceStartupItem(const std::wstring& folder, const std::wstring& store, const std::wstring& name,
+                          const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, bytes));
+        cleanups_.push_back([=] {
+            DeleteFileW((folder + L"\\" + name).c_str());
+            DeleteFileW((store + L"\\" + name).c_str());
+        });
+    }
 
     // A file type whose open command runs program with the document.
     void RegisterType(const std::wstring& extension, const std::wstring& program)
@@ -349,16 +392,81 @@
 };
 
 // The data of a value and its type; "absent" when there is none.
-std::wstring RunValue(const wchar_t* name, DWORD& type)
+std::wstring RunValue(const RunKey& runKey, const std::wstring& name, DWORD& type)
 {
     wchar_t data[1024] = {};
     DWORD bytes = sizeof(data) - sizeof(wchar_t);
     type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+    cl::UniqueKey key;
+    if (RegOpenKeyExW(runKey.root, kRunKey, 0, KEY_QUERY_VALUE | runKey.view, key.put()) != ERROR_SUCCESS ||
+        RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
                      data, &bytes) != ERROR_SUCCESS)
         return L"absent";
     return data;
 }
+
+// One Run value of a test, and how often the logon starts its program.
+struct RunCase {
+    RunKey key;
+    std::wstring name;
+    std::wstring program;
+    std::wstring argument;
+    int32_t options;
+    size_t starts;
+
+    std::wstring Command() const { return L"\"" + program + L"\" " + argument; }
+};
+
+// Which entries start at a logon and which are left out.
+class StartChoiceTest : public StartFormsTest {
+protected:
+    // LaunchOptions for count weekdays, the first of them that many days
+    // from today. The clock is read once, so the days always adjoin.
+    static int32_t OnDays(int first, int count)
+    {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        int32_t options = LAUNCH_KEEP_CONTROLLED;
+        for (int i = first; i < first + count; ++i) options |= LAUNCH_SUNDAY << ((now.wDayOfWeek + i) % 7);
+        return options;
+    }
+
+    // Writes the values and takes them over in this order, the last entry
+    // behind them; then the logon starts each program as often as its case
+    // says, and the release brings every command back to its key.
+    void CheckStarts(const std::vector<RunCase>& cases)
+    {
+        DWORD type = 0;
+        std::vector<std::tuple<std::wstring, int32_t, int32_t>> items;
+        for (const RunCase& c : cases) {
+            AddRunValue(c.key, c.name, c.Command());
+            items.emplace_back(c.name, c.key.location, c.options);
+        }
+        items.emplace_back(kLastName, LOCATION_USER_RUN64, LAUNCH_DEFAULT);
+        for (const RunCase& c : cases)
+            ASSERT_EQ(c.Command(), RunValue(c.key, c.name, type)) << "the Run keys are not separate";
+
+        TakeOver(items);
+        if (HasFatalFailure()) return;
+        for (const RunCase& c : cases) EXPECT_EQ(L"absent", RunValue(c.key, c.name, type)) << "left in its key";
+
+        const std::vector<Recorded> lines = LogonAndWait();
+        ASSERT_FALSE(Of(lines, last_).empty()) << "the last entry did not start";
+        for (const RunCase& c : cases) {
+            size_t starts = 0;
+            for (const Recorded& r : Of(lines, c.program)) {
+                if (r.commandLine.find(L"--stay") != std::wstring::npos) continue;   // the test's own instance
+                ++starts;
+                EXPECT_EQ(c.Command(), r.commandLine);
+            }
+            EXPECT_EQ(c.starts, starts) << testing::PrintToString(c.name) << " of location " << c.key.location;
+        }
+
+        EXPECT_EQ(static_cast<LONG>(items.size()), ReleaseAll());
+        for (const RunCase& c : cases)
+            EXPECT_EQ(c.Command(), RunValue(c.key, c.name, type)) << "not back, location " << c.key.location;
+    }
+};
 
 }  // namespace
 
@@ -393,16 +501,12 @@
     };
     std::vector<std::tuple<std::wstring, int32_t, int32_t>> items;
     for (const auto& v : values) {
-        SetText(HKEY_CURRENT_USER, kRunKey, v.name, v.command, REG_EXPAND_SZ);
-        cleanups_.push_back([name = v.name] { DeleteValue(HKEY_CURRENT_USER, kRunKey, name); });
+        AddRunValue(kUserRun, v.name, v.command, REG_EXPAND_SZ);
         items.emplace_back(v.name, LOCATION_USER_RUN64, v.options);
     }
     items.emplace_back(kLastName, LOCATION_USER_RUN64, LAUNCH_DEFAULT);
 
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartProcess(L"\"" + running + L"\" --stay", 0, pi));
-    CloseHandle(pi.hThread);
-    processes_.push_back(pi.hProcess);
+    ASSERT_NO_FATAL_FAILURE(KeepRunning(running));
 
     TakeOver(items);
     if (HasFatalFailure()) return;
@@ -433,7 +537,7 @@
     EXPECT_EQ(4, ReleaseAll());
     for (const auto& v : values) {
         DWORD type = 0;
-        EXPECT_EQ(v.command, RunValue(v.name, type));
+        EXPECT_EQ(v.command, RunValue(kUserRun, v.name, type));
         EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
     }
 }
@@ -464,11 +568,7 @@
     };
     std::vector<std::tuple<std::wstring, int32_t, int32_t>> takeOver;
     for (const auto& item : items) {
-        ASSERT_TRUE(WriteFileBytes(item.folder + L"\\" + item.name, item.bytes));
-        cleanups_.push_back([=] {
-            DeleteFileW((item.folder + L"\\" + item.name).c_str());
-            DeleteFileW((item.store + L"\\" + item.name).c_str());
-        });
+        ASSERT_NO_FATAL_FAILURE(PlaceStartupItem(item.folder, item.store, item.name, item.bytes));
         takeOver.emplace_back(item.name, item.location, LAUNCH_DEFAULT);
     }
     takeOver.emplace_back(kLastName, LOCATION_USER_RUN64, LAUNCH_DEFAULT);
@@ -511,3 +611,80 @@
         EXPECT_FALSE(FileExists(item.store + L"\\" + item.name)) << testing::PrintToString(item.name);
     }
 }
+
+// An inactive entry and one for another weekday stay out; one for today
+// starts. The check for a running instance holds back a start only when it
+// is asked for and an instance runs: without an instance the program starts,
+// and without the check a second instance does. The days leave room for a
+// midnight between the take-over and the logon.
+TEST_F(StartChoiceTest, OptionsDecideWhetherAnEntryStarts)
+{
+    const std::wstring again = Program(dir_ + L"\\again.exe");
+    ASSERT_NO_FATAL_FAILURE(KeepRunning(again));
+    CheckStarts({
+        {kUserRun, L"LumvikChoiceInactive", Program(dir_ + L"\\inactive.exe"), L"A1",
+         LAUNCH_DEFAULT | LAUNCH_INACTIVE, 0},
+        {kUserRun, L"LumvikChoiceOtherDay", Program(dir_ + L"\\otherday.exe"), L"A2", OnDays(3, 1), 0},
+        {kUserRun, L"LumvikChoiceToday", Program(dir_ + L"\\today.exe"), L"A3", OnDays(0, 2), 1},
+        {kUserRun, L"LumvikChoiceNotRunning", Program(dir_ + L"\\notrunning.exe"), L"A4",
+         LAUNCH_DEFAULT | LAUNCH_CHECK_RUNNING_INSTANCES, 1},
+        {kUserRun, L"LumvikChoiceAgain", again, L"A5", LAUNCH_DEFAULT, 1},
+    });
+}
+
+// The same value name in the machine's two Run keys and in the user's gives
+// three entries: each starts the program of its own key and goes back there.
+TEST_F(StartChoiceTest, OneNameInThreeRunKeysStartsEachKeysProgram)
+{
+    const std::wstring name = L"LumvikChoiceSameName";
+    CheckStarts({
+        {kMachineRun64, name, Program(dir_ + L"\\machine64.exe"), L"B1", LAUNCH_DEFAULT, 1},
+        {kMachineRun32, name, Program(dir_ + L"\\machine32.exe"), L"B2", LAUNCH_DEFAULT, 1},
+        {kUserRun, name, Program(dir_ + L"\\user.exe"), L"B3", LAUNCH_DEFAULT, 1},
+    });
+}
+
+// Startup folder items whose options keep them from starting lie in the
+// store over the logon without being run or opened, and the release brings
+// them back byte for byte.
+TEST_F(StartChoiceTest, StartupFolderItemsLeftOutGoBackUnstarted)
+{
+    const std::wstring viewer = Program(dir_ + L"\\viewer.exe");
+    RegisterType(L".lvchoicedoc", viewer);
+    const struct {
+        std::wstring name;
+        std::wstring folder;
+        std::wstring store;
+        int32_t location;
+        int32_t options;
+        std::string bytes;
+    } items[] = {
+        {L"LumvikChoiceProgram.exe", ShellFolder(CSIDL_STARTUP), StoreSubfolder(CurrentUserSid()),
+         LOCATION_USER_STARTUP, LAUNCH_DEFAULT | LAUNCH_INACTIVE, ReadFileBytes(RecorderPath())},
+        {L"LumvikChoiceDoc.lvchoicedoc", ShellFolder(CSIDL_COMMON_STARTUP), StoreSubfolder(L"ALLUSERS"),
+         LOCATION_COMMON_STARTUP, OnDays(3, 1), "a document for another day"},
+    };
+    std::vector<std::tuple<std::wstring, int32_t, int32_t>> takeOver;
+    for (const auto& item : items) {
+        ASSERT_NO_FATAL_FAILURE(PlaceStartupItem(item.folder, item.store, item.name, item.bytes));
+        takeOver.emplace_back(item.name, item.location, item.options);
+    }
+    takeOver.emplace_back(kLastName, LOCATION_USER_RUN64, LAUNCH_DEFAULT);
+    TakeOver(takeOver);
+    if (HasFatalFailure()) return;
+    for (const auto& item : items) {
+        EXPECT_FALSE(FileExists(item.folder + L"\\" + item.name)) << "not moved";
+        EXPECT_TRUE(FileExists(item.store + L"\\" + item.name)) << "not in the store";
+    }
+
+    const std::vector<Recorded> lines = LogonAndWait();
+    ASSERT_FALSE(Of(lines, last_).empty()) << "the last entry did not start";
+    EXPECT_TRUE(Of(lines, items[0].store + L"\\" + items[0].name).empty()) << "the inactive program started";
+    EXPECT_TRUE(Of(lines, viewer).empty()) << "the document for another day was opened";
+
+    EXPECT_EQ(3, ReleaseAll());
+    for (const auto& item : items) {
+        EXPECT_EQ(item.bytes, ReadFileBytes(item.folder + L"\\" + item.name)) << testing::PrintToString(item.name);
+        EXPECT_FALSE(FileExists(item.store + L"\\" + item.name)) << "still in the store";
+    }
+}
